The iterator tests spell out the same loop twice, collecting the visited items into a vector: once forwards after each array change, and once backwards from the end. Only the direction differs, yet the reader has to compare both loops to see that. Have the collecting written once and usable in either direction, so that each test shows just the expected items. The checks must stay as strict as today.

Two tests gather what the iterator visits. The table test steps to item 2, calls c.change(array), declares a vector called seen, loops on it.Next(&v) with push_back, and compares seen with c.visitedAfter. The backward test starts at kFromEnd and does the same with it.Previous(&v), comparing with 5, 4, 3, 2, 1. The loops differ in one method name. In both tests v is also the scratch variable of the loop, which mixes the bookkeeping of collecting with the value that the surrounding checks use.

I put the loop into one function in the anonymous namespace, VisitRest, which takes the iterator and the step to repeat. The step is a pointer to member of type bool (LArrayIterator::*)(void*). Next and Previous are both overloaded, with a second form that also reports a size, but the parameter type selects the form that takes only the buffer, so the call sites need no cast. Two functions, one per direction, would read slightly shorter at the call, but they would keep the very duplication I want to remove. A bool for the direction would need a branch inside the loop and would say less at the call than &LArrayIterator::Next does. The iterator is passed by reference because it cannot be copied, and because the backward test goes on to examine its state after the walk.

The visited items stay the same. Take an array of 1 to 5 with the iterator at item 2 and no change made: today seen becomes 3, 4, 5, and VisitRest with Next returns 3, 4, 5. From kFromEnd, the Previous loop gives 5, 4, 3, 2, 1 today, and VisitRest with Previous returns the same list. If the step answers false at once, the vector is empty in both versions, which is what a case that removes the rest of the array has to compare against.

The one thing that does shift is v. In the backward test it holds 1 after today's loop, whereas it will still hold its initial 0, since VisitRest has its own local. The next check is EXPECT_FALSE(it.Current(&v)), which looks at the answer and not at v, so it is unaffected. The declaration of v has to remain there for that call, and I place it after the comparison, next to its first use. In the table test v still holds 2 after the comparison, but the loop body ends there, so nothing reads it.

No new case is needed, because both directions run through VisitRest and are pinned by the existing expected lists. The iterator must still be attached before c.change(array) runs, and that order does not move. The c.what message stays on the comparison, so a failing case is still named. The failure text of the two comparisons will show the VisitRest call in place of seen, which also tells the reader which direction was walked.

@@ -25,6 +25,18 @@
     for (std::int32_t i = 1; i <= 5; ++i)
         array.AddItem(i);
     return array;
+}
+
+// Repeats step, which is Next or Previous, until it answers false, and returns the items fetched
+// on the way in the order of the visit. The iterator is left where the walk ended, so a test can
+// go on to check its state there.
+std::vector<std::int32_t> VisitRest(LArrayIterator& it, bool (LArrayIterator::*step)(void*))
+{
+    std::vector<std::int32_t> seen;
+    std::int32_t v = 0;
+    while ((it.*step)(&v))
+        seen.push_back(v);
+    return seen;
 }
 
 }  // namespace
@@ -64,10 +76,7 @@
         ASSERT_TRUE(it.Next(&v));
         ASSERT_EQ(v, 2);
         c.change(array);
-        std::vector<std::int32_t> seen;
-        while (it.Next(&v))
-            seen.push_back(v);
-        EXPECT_EQ(seen, c.visitedAfter) << c.what;
+        EXPECT_EQ(VisitRest(it, &LArrayIterator::Next), c.visitedAfter) << c.what;
     }
 }
 
@@ -76,11 +85,9 @@
     auto array = OneToFive();
     // Starts behind the last item, so the first Previous gives 5.
     LArrayIterator it(array, LArrayIterator::kFromEnd);
-    std::vector<std::int32_t> seen;
+    EXPECT_EQ(VisitRest(it, &LArrayIterator::Previous),
+              (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
     std::int32_t v = 0;
-    while (it.Previous(&v))
-        seen.push_back(v);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
     // After walking off the front there is no current item.
     EXPECT_FALSE(it.Current(&v));
 
